The link benchmark sends every event from one contiguous buffer. The link's send call takes a gather list so that a data server can send an event whose parts lie in separate buffers without copying them, and nothing here measures what that costs. We want throughput figures for events gathered from several buffers, for a few event sizes and buffer counts. They should be set against the existing raw TCP baselines and against a raw sender that gathers the same buffers, with one write per event. The existing single-buffer cases must keep their names, counters and meaning, so that earlier results stay comparable.

The sending side builds one contiguous event, and the `kTidewire` branch of `Run` wraps it in a single `iovec` that it passes to `SendEvent` with a count of 1. The raw baselines also send contiguous memory: `framed_` for one event and `bulk_` for a batch. The benchmark therefore shows how the link handles an event that already lies in one piece, and says nothing about a longer list.

That matters because gathering is the purpose of this interface. `SendEvent` accepts 1 to 1023 buffers and does not copy them, and the listener's description says that a server sends events and slow-data blocks as gather lists. If handling a list of many entries became slow, none of the present cases would show it.

Passing a longer list to the link is the easy part. The harder question is what to compare it with. `vs_raw_per_event` compares against a sender whose event is already assembled, so for a gathered event it mixes two costs: the kernel's work of walking a list, and whatever the link adds. I want to separate them, so the gathered cases need one more raw stream that writes the same list over the plain socket with one `sendmsg()` per event.

With both ratios present, the reading is simple. Each ratio is raw time divided by Tidewire time, so 1 means the link keeps up with that baseline. If `vs_raw_per_event` drops while `vs_raw_gather` stays near 1, the cost lies in gathering itself. If both drop, the link is responsible.

The simplest registration would add a second argument to `BM_LinkAgainstRawTcp`, but that would put the buffer count into the name of every existing case, and any saved filter or comparison by name would stop matching. Instead I move the body into `measure_link`, which takes the size and the number of pieces. The existing benchmark becomes a thin caller that passes 1, and `BM_GatherLinkAgainstRawTcp` passes its second argument. The registration line of the old benchmark stays as it is.

For the same reason, the gathering raw stream runs only when `pieces` is above 1. In a single-buffer case the iteration still consists of the Tidewire batch, the per-event batch and the bulk batch, so the reported time per iteration keeps its meaning. The `vs_raw_gather` counter is also set only for gathered cases; otherwise it would be a ratio of almost nothing to a real time.

The pieces should resemble what a server holds, so `cut_event` puts the header in a buffer of its own and divides the data into `pieces - 1` nearly equal parts. Each part is its own vector, which matters: pointers into one contiguous event would make a valid list, but the memory would still be read in sequence, and that would flatter the result. For a count of 1 the function returns the event whole, which is exactly the single buffer used today.

Take a 4096-byte event with 16 pieces. At present the sender can only express it as one `iovec` of 4096 bytes. With the new code the link gets 16 entries: 36 bytes of header, then 15 parts of 270 or 271 bytes that together make the remaining 4060. The raw list has 17 entries, because the 4-byte length prefix comes first, and both raw senders put 4100 bytes per event on the wire. `framed_` is now assembled from the same pieces, so the streams cannot drift apart in content.

For the same size with one piece, `link_list_` has one entry of 4096 bytes and `SendEvent` is again called with a count of 1. The batch size depends only on the event size, so it is 1024 events in both cases, and the figures for one piece and for 16 pieces cover the same amount of data.

The bounds of the division need some care. Boundaries are computed as `rest * i / count`, so the parts always add up to the rest, with no separate treatment of a remainder. A part would be empty only if there were more parts than data bytes. The smallest registered case is 64 bytes in 2 pieces, which gives 36 and 28 bytes, and the largest count is 256 pieces for 1 MB, with data parts of 4111 or 4112 bytes. The raw list is one entry longer than the link's, so even the link's maximum of 1023 would give 1024 entries, which is the Linux limit for one `sendmsg()`.

`sendmsg()` may accept fewer bytes than the list holds, even on a blocking socket, for example when a signal arrives after part of the data was queued. Ignoring that would leave `read_raw` waiting for bytes that never come. `SendGathered` returns when the whole frame was taken, and otherwise walks the list, skips what was already sent and hands the remainder of each buffer to `send_all`. The list itself is never modified, so it can be reused for the next event without a fresh copy per event, which would distort the baseline for small events. The skip uses `std::min`, so I include `<algorithm>`, which the existing `std::max` for the batch size needs as well.

The new stream is timed the same way as its neighbours. Today `t2` ends the per-event batch and also starts the bulk batch, whose time includes the `WaitIdle` for the previous sender to finish. I put the gathering batch between them, followed by its own time stamp, so the bulk interval becomes `t4 - t3`. When the gathering batch is skipped, `t3` directly follows `t2` and the bulk interval covers the same steps as before. `raw_ok` is carried through, so a failed read in the new stream ends the run with the existing error.

Running the gathering stream in the same iteration as the others, instead of in a separate benchmark, follows the reasoning at the top of the file: load on a shared machine drifts, so only batches measured in turn give useful ratios. That comment speaks of three senders and describes the single contiguous `send()` as what a data server does, so it has to be reworded. The comment above `BatchSender` also counts three streams.

A benchmark has no expected numbers to assert, but there are things to check when it first runs. The three old case names should appear with their four counters and without `vs_raw_gather`, and the five gathered cases should appear with it. A mistake in dividing the event should not pass quietly either: the header carries the total length, and the link has a result code for a header length that disagrees with the frame, so the receiving side would probably stop with an error. No new threshold belongs here, since the ratios depend on the machine.

@@ -1,16 +1,21 @@
 // Events from a listening side to a Tidewire receiver over loopback, against a
 // raw TCP read loop (blocking recv into a 1 MB buffer) taking the same framed
 // bytes over a plain socket in the same run. The raw sender writes either one
-// send() per event, as a data server does (the limit for the link), or all of a
-// batch at once (the ceiling of loopback itself). On a shared machine the load
-// drifts, so each iteration measures one batch of each of the three in turn and
-// the ratios come from the summed times.
+// send() per event (the limit for the link), or all of a batch at once (the
+// ceiling of loopback itself). A data server may hold the parts of an event in
+// separate buffers, so a second benchmark sends each event as a gather list.
+// There the raw sender also writes the same list with one sendmsg() per event:
+// vs_raw_gather shows what the link adds, vs_raw_per_event what gathering and
+// the link cost together against an event that already lies in one buffer. On a
+// shared machine the load drifts, so each iteration measures one batch of each
+// sender in turn and the ratios come from the summed times.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -35,6 +40,23 @@
   h.num_svr_block = 1;
   std::memcpy(b.data(), &h, sizeof h);
   return b;
+}
+
+// The event in the separate buffers it is gathered from: the header on its own,
+// then the data in pieces - 1 parts of nearly equal size. Each part has its own
+// allocation, as the channels of a server do. One piece is the event as it is.
+std::vector<std::vector<unsigned char>> cut_event(const std::vector<unsigned char>& event,
+                                                  int pieces) {
+  if (pieces <= 1) return {event};
+  const unsigned char* data = event.data() + sizeof(orxa_eventheader);
+  const std::size_t rest = event.size() - sizeof(orxa_eventheader);
+  const std::size_t count = static_cast<std::size_t>(pieces) - 1;
+  std::vector<std::vector<unsigned char>> parts;
+  parts.emplace_back(event.data(), data);
+  for (std::size_t i = 0; i < count; ++i) {
+    parts.emplace_back(data + rest * i / count, data + rest * (i + 1) / count);
+  }
+  return parts;
 }
 
 // A connected pair of plain blocking TCP sockets over loopback.
@@ -54,17 +76,25 @@
   return ok && *writer >= 0;
 }
 
-enum class Sender { kIdle, kTidewire, kRawPerEvent, kRawBulk, kQuit };
-
-// The sending side runs one batch per command, so the three streams never overlap.
+enum class Sender { kIdle, kTidewire, kRawPerEvent, kRawGather, kRawBulk, kQuit };
+
+// The sending side runs one batch per command, so the streams never overlap.
 class BatchSender {
  public:
-  BatchSender(Tidewire* link, int raw_fd, std::size_t size, int batch)
-      : link_(link), raw_fd_(raw_fd), event_(make_event(size)), batch_(batch) {
-    uint32_t prefix = static_cast<uint32_t>(size);
-    framed_.assign(reinterpret_cast<unsigned char*>(&prefix),
-                   reinterpret_cast<unsigned char*>(&prefix) + 4);
-    framed_.insert(framed_.end(), event_.begin(), event_.end());
+  BatchSender(Tidewire* link, int raw_fd, std::size_t size, int pieces, int batch)
+      : link_(link),
+        raw_fd_(raw_fd),
+        prefix_(static_cast<uint32_t>(size)),
+        pieces_(cut_event(make_event(size), pieces)),
+        batch_(batch) {
+    const unsigned char* prefix = reinterpret_cast<const unsigned char*>(&prefix_);
+    framed_.assign(prefix, prefix + sizeof prefix_);
+    raw_list_.push_back({&prefix_, sizeof prefix_});
+    for (auto& piece : pieces_) {
+      framed_.insert(framed_.end(), piece.begin(), piece.end());
+      link_list_.push_back({piece.data(), piece.size()});
+    }
+    raw_list_.insert(raw_list_.end(), link_list_.begin(), link_list_.end());
     for (int i = 0; i < batch; ++i) bulk_.insert(bulk_.end(), framed_.begin(), framed_.end());
     thread_ = std::thread([this] { Run(); });
   }
@@ -93,6 +123,22 @@
       n -= static_cast<std::size_t>(w);
     }
   }
+  // One frame with one sendmsg() from the separate buffers. Should the socket take
+  // only a part of it, the rest follows buffer by buffer; the list stays as it is.
+  void SendGathered() {
+    msghdr message{};
+    message.msg_iov = raw_list_.data();
+    message.msg_iovlen = raw_list_.size();
+    ssize_t w = sendmsg(raw_fd_, &message, MSG_NOSIGNAL);
+    if (w <= 0) return;
+    std::size_t sent = static_cast<std::size_t>(w);
+    if (sent == framed_.size()) return;
+    for (const iovec& v : raw_list_) {
+      std::size_t skip = std::min<std::size_t>(sent, v.iov_len);
+      sent -= skip;
+      send_all(raw_fd_, static_cast<const unsigned char*>(v.iov_base) + skip, v.iov_len - skip);
+    }
+  }
   void Run() {
     for (;;) {
       Sender what;
@@ -103,8 +149,10 @@
       }
       if (what == Sender::kQuit) return;
       if (what == Sender::kTidewire) {
-        iovec v{event_.data(), event_.size()};
-        for (int i = 0; i < batch_; ++i) link_->SendEvent(&v, 1, SendEvent_NOACK);
+        const int n = static_cast<int>(link_list_.size());
+        for (int i = 0; i < batch_; ++i) link_->SendEvent(link_list_.data(), n, SendEvent_NOACK);
+      } else if (what == Sender::kRawGather) {
+        for (int i = 0; i < batch_; ++i) SendGathered();
       } else if (what == Sender::kRawPerEvent) {
         for (int i = 0; i < batch_; ++i) send_all(raw_fd_, framed_.data(), framed_.size());
       } else {
@@ -118,7 +166,11 @@
 
   Tidewire* link_;
   int raw_fd_;
-  std::vector<unsigned char> event_, framed_, bulk_;
+  uint32_t prefix_;  // frame length, which the link writes itself
+  std::vector<std::vector<unsigned char>> pieces_;
+  std::vector<iovec> link_list_;  // the pieces
+  std::vector<iovec> raw_list_;   // the prefix, then the pieces
+  std::vector<unsigned char> framed_, bulk_;
   int batch_;
   std::mutex m_;
   std::condition_variable cv_;
@@ -126,8 +178,9 @@
   std::thread thread_;
 };
 
-void BM_LinkAgainstRawTcp(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
+// Events of size bytes, each sent from that many pieces. The gathering raw sender
+// takes part only when there is more than one.
+void measure_link(benchmark::State& state, std::size_t size, int pieces) {
   // About 4 MB per batch: enough to hide the start of a batch, small enough for many rounds.
   const int batch = static_cast<int>(std::max<std::size_t>(4, (4u << 20) / size));
 
@@ -156,9 +209,9 @@
     setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   std::vector<unsigned char> buffer(1u << 20);
-  double tidewire_s = 0, per_event_s = 0, bulk_s = 0;
+  double tidewire_s = 0, per_event_s = 0, gather_s = 0, bulk_s = 0;
   {
-    BatchSender sender(server.get(), writer, size, batch);
+    BatchSender sender(server.get(), writer, size, pieces, batch);
     auto read_raw = [&] {
       std::size_t want = sender.frame_size() * static_cast<std::size_t>(batch);
       while (want > 0) {
@@ -186,10 +239,16 @@
       sender.Command(Sender::kRawPerEvent);
       bool raw_ok = read_raw();
       auto t2 = Clock::now();
+      if (pieces > 1) {
+        sender.WaitIdle();
+        sender.Command(Sender::kRawGather);
+        raw_ok = raw_ok && read_raw();
+      }
+      auto t3 = Clock::now();
       sender.WaitIdle();
       sender.Command(Sender::kRawBulk);
       raw_ok = raw_ok && read_raw();
-      auto t3 = Clock::now();
+      auto t4 = Clock::now();
       sender.WaitIdle();
       if (!raw_ok) {
         state.SkipWithError("raw read failed");
@@ -197,7 +256,8 @@
       }
       tidewire_s += std::chrono::duration<double>(t1 - t0).count();
       per_event_s += std::chrono::duration<double>(t2 - t1).count();
-      bulk_s += std::chrono::duration<double>(t3 - t2).count();
+      gather_s += std::chrono::duration<double>(t3 - t2).count();
+      bulk_s += std::chrono::duration<double>(t4 - t3).count();
     }
   }
   close(reader);
@@ -207,10 +267,30 @@
   state.counters["events/s"] = events / tidewire_s;
   state.counters["bytes/s"] = events * static_cast<double>(size) / tidewire_s;
   state.counters["vs_raw_per_event"] = per_event_s / tidewire_s;
+  if (pieces > 1) state.counters["vs_raw_gather"] = gather_s / tidewire_s;
   state.counters["vs_raw_bulk"] = bulk_s / tidewire_s;
 }
 
+// Each event in one buffer.
+void BM_LinkAgainstRawTcp(benchmark::State& state) {
+  measure_link(state, static_cast<std::size_t>(state.range(0)), 1);
+}
+
+// Each event gathered from several buffers, the header being the first of them.
+void BM_GatherLinkAgainstRawTcp(benchmark::State& state) {
+  measure_link(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_LinkAgainstRawTcp)->Arg(64)->Arg(4096)->Arg(1 << 20)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_GatherLinkAgainstRawTcp)
+    ->ArgNames({"size", "pieces"})
+    ->Args({64, 2})
+    ->Args({4096, 2})
+    ->Args({4096, 16})
+    ->Args({1 << 20, 16})
+    ->Args({1 << 20, 256})
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 
